On high-density screens the detail page's poster looks soft even when the file is large. A 1000x1500 poster is decoded at about 264x396 whatever the page's device pixel ratio, so at ratio 2 there are too few pixels. The same loss can happen at ratio 1 when a picture's stored orientation turns it on its side, because the decode size is worked out against the wrong sides. Opening a title should decode its poster, or the fanart standing in for it, with enough pixels for the screen and for the picture as shown, whenever the file has them. Upright pictures at ratio 1 should stay as they are.

The poster box has a logical size, 264x392 for a poster or 400x270 for a fanart, and showPictures passes exactly that size to readPicture as the smallest acceptable decode. The framing step right after it receives the box size together with m_page.devicePixelRatioF(), so it presumably renders at the box size times the ratio. The decode and the framing therefore disagree as soon as the ratio is above 1: the file is first shrunk to logical pixels and then enlarged again to device pixels.

With numbers, take a 1000x1500 poster on a page at ratio 2. Today the ratios are 264/1000 = 0.264 and 392/1500 = 0.261, the larger one wins, and the picture is decoded at about 264x396. The box covers 528x784 device pixels, so most of the detail in the file is thrown away before it is drawn. With the target given in device pixels the ratios become 0.528 and 0.523, and the decode is about 528x792, which covers the box without enlarging. At ratio 1 the target is still 264x392 and the result for an upright picture is the same as now.

The second cause sits inside readPicture. Its comment says that auto-transform applies the orientation before the scaling, but QImageReader works the other way round: size() reports the picture as stored, setScaledSize() is applied to the stored picture, and the turn comes after the decode. The comparison with atLeast therefore mixes stored sides with shown sides whenever the orientation includes a quarter turn.

Consider a picture stored as 1000x1500 with a quarter turn, so that it is shown as 1500x1000, used as a poster at ratio 1. The present lines choose 0.264 and decode 264x396, which is 396x264 once turned. Its height of 264 is well short of the 392 that was asked for. With the target turned to 392x264 the ratios are 0.392 and 0.176, the decode is about 392x588, and the shown picture is about 588x392, so both sides reach the target.

For the turn I ask reader.transformation() and test the TransformationRotate90 flag. The rotation by 270 degrees and the two mirrored quarter turns are combinations that contain that bit, so one test covers them, while a half turn or a plain mirror leaves the sides alone. Transposing the target is simpler than transposing the size, because the scaled size must be in stored terms anyway. An invalid atLeast stays invalid when transposed, so the viewer's full-size read, which passes QSize(), keeps working.

For the density I multiply m_poster->size() by the ratio in showPictures. QSize times a qreal rounds each side, so fractional ratios need no extra code: 1.5 gives 396x588. Reading every picture whole would also cure the softness, but it would give up the reduced JPEG decode that keeps the page quick to open. I also prefer to keep readPicture free of the ratio, since its caller knows which widget it reads for. I take the ratio once, so the decode and the framing in that function use the same value.

Files smaller than the target on either side are still read whole, since the comparison stays strict on both sides. The cost is memory and decode time: at ratio 2 a large poster holds about four times the pixels it holds today. There is one limit. restyle frames the stored image again at the current ratio, so if the window has moved to a denser screen since the title was opened, that image is enlarged until the title is opened again. I state this in the comment there, because restyle has only the decoded image to work from.

A test should open a title whose large poster has fine stripes on a page at ratio 2 and check that the stripes survive in the label's pixmap. A second one should use a JPEG stored as 1000x1500 with a quarter-turn orientation at ratio 1, with stripes that would blur if only 264 pixels were decoded across them. An upright poster at ratio 1 should give the same pixmap as before.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -82,21 +83,27 @@
 }
 
 // A picture read at about the size it is shown at: JPEGs decode straight to
-// a fraction of their size, which keeps the page's opening quick.
+// a fraction of their size, which keeps the page's opening quick. atLeast is
+// in device pixels and is meant for the picture as shown, after its turn.
 QImage readPicture(const std::string &path, const QSize &atLeast)
 {
-    // Auto-transform applies the picture's stored orientation before it is scaled.
+    // Auto-transform applies the picture's stored orientation only after it is scaled: size() and
+    // setScaledSize() both speak of the picture as it is stored.
     QImageReader reader(localPath(path));
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // For a picture stored on its side the target is turned to match. Every orientation with a
+    // quarter turn, mirrored or not, has the Rotate90 bit.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = onSide ? atLeast.transposed() : atLeast;
     // The picture is shrunk only when both sides exceed the target; an invalid atLeast, as
     // showPreview passes, reads it whole. The larger ratio keeps both sides at least the target:
     // 1000x1500 for 264x392 gives ratios 0.264 and 0.261, so f = 0.264 and the read size is
     // 264x396.
-    if (size.isValid() && atLeast.isValid() && size.width() > atLeast.width() &&
-        size.height() > atLeast.height()) {
-        const qreal f = std::max(qreal(atLeast.width()) / size.width(),
-                                 qreal(atLeast.height()) / size.height());
+    if (size.isValid() && target.isValid() && size.width() > target.width() &&
+        size.height() > target.height()) {
+        const qreal f = std::max(qreal(target.width()) / size.width(),
+                                 qreal(target.height()) / size.height());
         // Rounding up, so a side never falls below the target.
         reader.setScaledSize(QSize(qCeil(size.width() * f), qCeil(size.height() * f)));
     }
@@ -485,19 +492,22 @@
         return;
     // A poster is shown at portrait size 264x392; failing that, a fanart at landscape 400x270.
     // With neither, the stored image is cleared, so restyle does not frame an old picture again.
+    // Those sizes are logical; the picture is read for the device pixels they cover, so that it
+    // stays sharp on high-density screens.
+    const qreal dpr = m_page.devicePixelRatioF();
     if (files.poster) {
         m_poster->resize(264, 392);
-        m_posterImage = readPicture(*files.poster, QSize(264, 392));
+        m_posterImage = readPicture(*files.poster, m_poster->size() * dpr);
     } else if (files.fanart) {
         m_poster->resize(400, 270);
-        m_posterImage = readPicture(*files.fanart, QSize(400, 270));
+        m_posterImage = readPicture(*files.fanart, m_poster->size() * dpr);
     } else {
         m_posterImage = QImage();
         m_poster->hide();
         return;
     }
-    m_poster->setPixmap(QPixmap::fromImage(
-        framedPicture(m_posterImage, m_poster->size(), 10, m_page.devicePixelRatioF())));
+    m_poster->setPixmap(
+        QPixmap::fromImage(framedPicture(m_posterImage, m_poster->size(), 10, dpr)));
     m_poster->show();
 }
 
@@ -648,7 +658,9 @@
     for (QListWidget *list : {m_actors, m_categories, m_stripList})
         if (list)
             list->viewport()->update();
-    // The poster is framed again from the stored image, at the page's current pixel ratio.
+    // The poster is framed again from the stored image, at the page's current pixel ratio. The
+    // image was read for the ratio at the title's opening; if the ratio has grown since, it is
+    // enlarged until the title is opened again.
     if (m_poster && !m_posterImage.isNull())
         m_poster->setPixmap(QPixmap::fromImage(
             framedPicture(m_posterImage, m_poster->size(), 10, m_page.devicePixelRatioF())));
